While a region export runs, the progress dialog tells the user the position and the time left, but not whether anything is being cut out. A mistyped person or the wrong camera therefore looks the same as a good export until the user examines the files. The dialog should also show how many regions have been written, from how many events, and the size of their data. When matching events gave no region, it should show their number too. The user can then cancel a useless export early. The output video export's dialog should keep its present text.

The progress label is built in StepThroughRecording from three clock texts: the position, the length and the estimated time left. That function only knows the clock, so it has nothing to say about what the step has achieved. For the video export that is enough, because every step puts one frame and the position already tells how many there are. For the region export it is not, because a step writes something only when RegionQualifies accepts an event.

The information is also lost further down. ExportRegion returns void and passes the result of RegionRecord straight to files.Append, so neither the number of cut-outs nor their size survives the call. If no window matches the camera, or a matching window has no media file, the loop simply finishes. The caller cannot tell that case from a successful one.

Take a recording of one hour, with the position at 60000 ms after 5 seconds of work. The label reads "1:00 of 1:00:00, about 4:55 left", whether a hundred regions have been written or none. With my change a second line follows. If nothing has matched, it reads "0 regions from 0 events, 0.0 MB", which is the hint to press Cancel and check the query.

For a matching case, take one event whose box is 200 by 200 pixels, on a camera that has two windows. A record holds an 8-byte header and 3 bytes per pixel, so each one is 120008 bytes and the two together are 240016 bytes. Today none of this reaches the user. With the change the second line reads "2 regions from 1 event, 0.2 MB". Regions and events need separate counts because one event can give a cut-out in each window of its camera.

I keep the counts in a small struct that ExportRegion fills in. A plain return value would carry only one number, and I want the byte count and the events that gave nothing as well. TRegionExportFiles might seem the natural owner of the first two, but it belongs to the widget-free part of the export and has no reason to know about events. Counting where the record is made needs nothing from it.

The size is worth showing for a reason beyond curiosity. The index file stores the data offset as a signed 32-bit number, and Append throws once a record would start beyond what such an offset reaches. That point lies at about 2048 MB. A user who watches the size climb quickly in the first minutes can narrow the query before the export fails. One decimal is precise enough for that, and it keeps the text short. Very small exports show 0.0 MB, but the region count beside it makes clear that something was written.

StepThroughRecording serves both exports, so it should not learn about regions. I give it one more optional function that returns a text, and the label gets a new line with that text when the function is set. It comes last and defaults to empty, in the same way as beforeMove. The video export's call therefore stays as it is, and so does its label. The region export has no use for beforeMove and passes an empty function in that place.

An alternative is to let the step callback return the text. That would make a string at every step, while the label is refreshed only where shownAtMs and shownPositionMs are recorded, which is probably much less often. It would also force the video export's step to return something it does not have. Asking for the text at the moment the label is built avoids both.

The counters move only after files.Append has returned. If Append throws because the disk is full, the failed record is never counted, and the exception passes on as it does now. The event itself is classified after the loop over the windows, by comparing the region count with its value at the start. If at least one window gave a cut-out, the event counts among the sources. Otherwise it goes into the separate count of events without a region.

That separate count appears only when it is above zero, on a line of its own such as "3 events gave no region". It covers the situation where the query is right but the camera's medium is missing or reports no usable video size. Folding these events into the normal event count would make "0 regions from 3 events" look like a fault in the export. The wording works for one event and for several, and a small helper adds the plural ending to the nouns.

The records themselves must not change. The record is still made by RegionRecord from the same box, and it is appended with the same position in the same order. It is only held in a local variable long enough to read its size. The selection of events stays as it is too, and the totals live in the command beside the files, so each export starts from zero. The lambda that makes the text captures them by reference, which is safe because they outlive the call.

A test should run the region export on a project with one qualifying event and two windows of the chosen camera, and look at the dialog's label once the event's position has passed. It should find two regions from one event there. A second case with a person nobody has should show zero regions, and a third with a camera that has no window should show the extra line. For the video export it is worth pinning down that the label still has a single line. The existing checks on the data and index files should hold without change.

@@ -40,9 +40,19 @@
     TFormMain& m_form;
 };
 
-// Cuts the event's region out of every video window of its camera.
+// What a region export has written so far, for its progress dialog.
+struct TRegionExportTotals {
+    int64_t Regions = 0;             // cut-outs; an event gives one per window of its camera
+    int64_t Events = 0;              // events that gave at least one cut-out
+    int64_t EventsWithoutRegion = 0; // qualifying events that gave none
+    int64_t DataBytes = 0;           // size of the records in the data file
+};
+
+// Cuts the event's region out of every video window of its camera and counts
+// what was written in totals.
 void ExportRegion(TFormVideoList& videos, const TEventRegion& region, int32_t positionMs,
-                  TRegionExportFiles& files) {
+                  TRegionExportFiles& files, TRegionExportTotals& totals) {
+    const int64_t regionsBefore = totals.Regions;
     for (int32_t i = 0; i < videos.Count(); ++i) {
         TFormVideo& video = videos.Window(i);
         if (video.Camera != region.Values[TEventRegion::Camera] || video.MediaFile() == nullptr)
@@ -55,8 +65,15 @@
         const double sy = static_cast<double>(picture.height()) / format.Height;
         const TRegionPicture pixels{picture.constBits(), picture.width(), picture.height(),
                                     static_cast<int32_t>(picture.bytesPerLine())};
-        files.Append(positionMs, RegionRecord(pixels, RegionBox(region, sx, sy)));
-    }
+        const std::vector<uint8_t> record = RegionRecord(pixels, RegionBox(region, sx, sy));
+        files.Append(positionMs, record);
+        ++totals.Regions;
+        totals.DataBytes += static_cast<int64_t>(record.size());
+    }
+    if (totals.Regions > regionsBefore)
+        ++totals.Events;
+    else
+        ++totals.EventsWithoutRegion;
 }
 
 QString ClockText(int64_t ms) {
@@ -67,6 +84,25 @@
                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 region", "2 regions".
+QString CountText(int64_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size tells the user early when the data would outgrow the 32-bit
+// offsets of the index file (about 2048 MB).
+QString RegionTotalsText(const TRegionExportTotals& totals) {
+    const double megabytes = static_cast<double>(totals.DataBytes) / (1024 * 1024);
+    QString text = QStringLiteral("%1 from %2, %3 MB")
+                       .arg(CountText(totals.Regions, QStringLiteral("region")),
+                            CountText(totals.Events, QStringLiteral("event")),
+                            QString::number(megabytes, 'f', 1));
+    if (totals.EventsWithoutRegion > 0)
+        text += QStringLiteral("\n%1 gave no region")
+                    .arg(CountText(totals.EventsWithoutRegion, QStringLiteral("event")));
+    return text;
 }
 
 // Audio the export never asks for would pile up in the reader of every
@@ -90,10 +126,13 @@
 // period at a time, running step at every position, with a progress dialog
 // showing the position and the time left. Moving on by one frame period is
 // reading on in every medium, never a seek. beforeMove (may be empty) learns
-// each position before the clock moves there. False when the user
-// cancelled; errors of step or of the position change pass on.
+// each position before the clock moves there. progressText (may be empty)
+// gives what the dialog shows below the position; it is asked only when the
+// dialog is updated. False when the user cancelled; errors of step or of
+// the position change pass on.
 bool StepThroughRecording(TFormMain& form, const QString& title, const std::function<void()>& step,
-                          const std::function<void(int32_t positionMs)>& beforeMove = {}) {
+                          const std::function<void(int32_t positionMs)>& beforeMove = {},
+                          const std::function<QString()>& progressText = {}) {
     TPlaybackClock& clock = form.Clock();
     const int32_t lengthMs = clock.TrackBar().Maximum;
     if (beforeMove)
@@ -130,9 +169,11 @@
             shownAtMs = elapsed.elapsed();
             shownPositionMs = positionMs;
             const int64_t leftMs = positionMs > 0 ? shownAtMs * (lengthMs - positionMs) / positionMs : 0;
-            progress.setLabelText(
-                QStringLiteral("%1 of %2, about %3 left")
-                    .arg(ClockText(positionMs), ClockText(lengthMs), ClockText(leftMs + 999)));
+            QString text = QStringLiteral("%1 of %2, about %3 left")
+                               .arg(ClockText(positionMs), ClockText(lengthMs), ClockText(leftMs + 999));
+            if (progressText)
+                text += QStringLiteral("\n") + progressText();
+            progress.setLabelText(text);
             progress.setValue(positionMs);
         }
         QCoreApplication::processEvents();
@@ -306,6 +347,7 @@
     TRegionQuery query;
     if (!FormRegion->Query(query))
         return;
+    TRegionExportTotals totals;
     TRegionExportFiles files;
     if (!files.Open(*fileName)) {
         Dialogs().ShowError(this, QStringLiteral("Could not open file!"));
@@ -318,14 +360,18 @@
         const TMediaInUseScope inUse(Clock(), [this, &query](int32_t index) {
             return VideoList().Window(index).Camera == query.Camera;
         });
-        StepThroughRecording(*this, QStringLiteral("Export output region"), [&] {
-            TPlaybackClock& clock = Clock();
-            for (const TEvent* event : EventsAtStep(Project().Events(), EventCursor(), clock.CurrentTime())) {
-                const TEventRegion region = ReadEventRegion(event->Parameters);
-                if (RegionQualifies(event->EventType, region, query))
-                    ExportRegion(VideoList(), region, clock.PositionMs(), files);
-            }
-        });
+        StepThroughRecording(
+            *this, QStringLiteral("Export output region"),
+            [&] {
+                TPlaybackClock& clock = Clock();
+                for (const TEvent* event :
+                     EventsAtStep(Project().Events(), EventCursor(), clock.CurrentTime())) {
+                    const TEventRegion region = ReadEventRegion(event->Parameters);
+                    if (RegionQualifies(event->EventType, region, query))
+                        ExportRegion(VideoList(), region, clock.PositionMs(), files, totals);
+                }
+            },
+            {}, [&totals] { return RegionTotalsText(totals); });
     }
     files.Close();
     Clock().RefreshAtPosition();
